When game code moves a rigid body, the physics step does not take up the move completely. A sleeping crate that rested on the moved body can stay asleep and hang in the air, depending on whether Bullet still has the pair when it decides what to wake. A dynamic body that code has turned also goes through its next step with the inertia of its old orientation, so torques and off-centre hits spin it wrongly. Bodies touching a moved body should wake reliably, and a turned dynamic body should respond according to its new orientation from the first step.

In takeUpMoves, a body whose placement changed gets the new pose through setWorldTransform. A dynamic body also gets it through setInterpolationWorldTransform, and then the body is activated. That is enough for the body to appear in the right place, but two things that depend on the old placement are left behind: the bodies that were leaning on it, and its inertia tensor in world space.

The first problem comes from the order of work inside a Bullet step. Bullet passes wakefulness between bodies while it builds islands, using overlapping pairs and contact manifolds. Before that, the broadphase refreshes the boxes of active bodies and may drop pairs that no longer overlap. If the pair between the moved body and its sleeping neighbour is dropped at that point, nothing connects them any more. The neighbour is not activated, and gravity is not applied to a body that sleeps.

Take one crate asleep with its centre at height 0.5 and another asleep on it at 1.5, and let code move the lower crate ten metres aside. Today only the lower crate is activated. The broadphase cleans up stale pairs in portions, so the upper crate wakes if its pair survives that step, and otherwise it stays at 1.5. With the change, the contact manifold from the last step is still there when takeUpMoves ends, so the upper crate is activated before the simulation starts and falls.

The second problem is that btRigidBody stores its inverse inertia in world axes, and setWorldTransform does not recompute it. Bullet does so when it integrates the body, which is after the solver has already run. Consider a solid box of 2 by 0.2 by 0.2 metres with mass 12, first lying along world x and then turned by 90 degrees about y so that it lies along z. Its inertia about the long axis is 0.08, and about the other two axes it is 4.04. A torque of 1 about world z over a step of 0.02 seconds should add about 0.25 radians per second, but the old tensor gives about 0.005. Calling updateInertiaTensor right after the pose is set gives the solver the correct value. Kinematic bodies do not need it, because the solver does not turn them.

For the waking, I make one pass over the dispatcher's manifolds once all bodies have been handled, and only when at least one of them moved. Impl also declares wakeAround for a single object, which probably serves static colliders. Calling it for every moved body would repeat a search for each kinematic body that moves in a step, whereas one pass costs the same however many bodies moved. It also rests on recorded contacts, which is exactly the relation that matters here.

The pass does not need a list of moved bodies. It looks for a sleeping object in contact with an active one that is not static. Bullet already keeps touching dynamic bodies awake together, and an active kinematic body already wakes what it touches, so contacts away from the moved bodies should see no new result. Static objects have to be excluded as the waking side, because Bullet normally reports them as active and every crate asleep on the ground would be woken otherwise. Manifolds without contact points are skipped, and so are those where either object has no contact response, since a trigger supports nothing.

I call activate without forcing it, so a sleeping kinematic or static object is left alone. In a taller stack the pass wakes at least the direct neighbour, and the rest follows through the pairs that still exist when Bullet builds its islands. The pose handling of kinematic bodies stays as it is, including the old pose that Bullet uses to work out their velocity.

A test should let a stack fall asleep, move the bottom crate far away and check that the upper one descends, with a few unrelated pairs in the scene so that the result does not hang on which pair is cleaned up first. The same scene with a kinematic support is worth having. A second test should turn a long box, apply a torque through an off-centre force before the next step, and compare its spin with a box created in that orientation. A crate asleep on static ground should stay asleep while another body is moved elsewhere.

@@ -21,6 +21,34 @@
 btScalar bouncierOf(const btCollisionObject* a, const btCollisionObject* b)
 {
     return std::max(a->getRestitution(), b->getRestitution());
+}
+
+// Static objects always count as active to Bullet, yet they wake nobody.
+bool sleepsAgainst(const btCollisionObject* sleeper, const btCollisionObject* other)
+{
+    return !sleeper->isActive() && other->isActive() && !other->isStaticObject();
+}
+
+// Bullet wakes the neighbours of an active body itself, but only after it may
+// have dropped the pairs of one that code moved away, which would leave a
+// sleeping crate hanging in the air. The contacts of the last step still tell
+// who touched whom.
+void wakeTouching(btDispatcher& dispatcher)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Triggers hold nothing up.
+        if (!a->hasContactResponse() || !b->hasContactResponse())
+            continue;
+        if (sleepsAgainst(a, b))
+            a->activate();
+        else if (sleepsAgainst(b, a))
+            b->activate();
+    }
 }
 
 } // namespace
@@ -91,6 +119,8 @@
     partsToPlace.clear();
     rebuildMarked();
 
+    bool bodiesMoved = false;
+
     for (auto& entry : bodies) {
         BodyEntry& b = *entry;
         btRigidBody& body = *b.body;
@@ -100,13 +130,20 @@
             body.setWorldTransform(pose);
             // Kinematic bodies keep the old pose as the start of their
             // motion, which is how Bullet works out their velocity.
-            if (!body.isKinematicObject())
+            if (!body.isKinematicObject()) {
                 body.setInterpolationWorldTransform(pose);
+                // The solver reads the inertia in world axes, and Bullet
+                // would bring it up to date only after solving.
+                body.updateInertiaTensor();
+            }
             body.activate(true);
+            bodiesMoved = true;
             b.watch.capture(object);
         }
         b.velocityBefore = toGlm(body.getLinearVelocity());
     }
+    if (bodiesMoved)
+        wakeTouching(dispatcher);
 }
 
 void PhysicsWorld::Impl::writeBack()
